The fuzz target for the searches reaches a match only when the input happens to repeat the pattern inside the text, which is rare for longer patterns. When the stored search does find something, the target checks little more than that the range fits in the text. Let an input ask for its pattern to be placed in the text, at the start, the end or between, with the other letter case when case is ignored. A reported stored match should also be checked to hold the pattern, and a plain ASCII pattern without line breaks should be found exactly where the plain scan finds it.

The target cuts the pattern and the text out of the same input as two separate runs of bytes. Nothing ties one to the other, so a match needs the fuzzer to write the pattern's bytes a second time inside the text. For one or two bytes that happens easily. For a longer pattern it is probably rare, and then `want` is -1 and the kernels mostly agree about finding nothing. That is the less interesting half of their work, because a vector filter has to be right about the window that does match, especially near the ends of the text.

The stored half is weaker still. When `stored.Find` returns a match, the present code checks that `match.nPos` plus `match.nLength` stays within `text.size()`, calls `StoredToShown` and drops the result. A match at the wrong offset, or with a length that does not cover the pattern, passes as long as it fits. A search that wrongly returns no match skips the block altogether.

For the first problem I use bits of the flags byte that have no meaning yet. Bit 8 asks for the pattern to be planted, and the top four bits choose where, in fifteenths of the text, so 0 is the very start and 15 the very end. A separate position byte would be finer, but it would shift the pattern and text of every input and make any saved corpus mean something else. With the flag bits, only inputs that already have bit 8 set change meaning, and their layout stays the same. Planting comes after the text is doubled, so a long text receives one extra copy instead of a copy in each repetition.

Without match case, an exact copy would leave folding unexercised. The planted copy therefore has the case of its ASCII letters swapped, which the search must still accept. Other bytes are planted unchanged, since only the letters a to z fold. With match case the pattern goes in as it is.

Take the input with flags 0xF8, length 3, pattern `abc` and text `xxxx`. Today the text stays `xxxx`, `want` is -1 and the stored block is skipped. With planting, the place is 4 * 15 / 15 = 4, the text becomes `xxxxABC` and `want` is 4, which every supported kernel must return. With flags 0x79, match case is on and the place is 4 * 7 / 15 = 1, so the text becomes `xabcxxx` and `want` is 1.

The text may already hold an earlier or later occurrence, so I cannot demand that `want` equals the planted offset. I only demand that the scan finds something when a non-empty pattern is planted, which guards the reference itself. An empty pattern never matches, hence the `m > 0` condition. Planting can also split a multi-byte UTF-8 character, which is welcome because it makes the text invalid UTF-8 and leads to the Windows-1252 side.

For the stored search I cannot compare with `want` in general. A non-ASCII pattern depends on the encoding of the text, and a line feed in the pattern stands for a stored CR LF. An ASCII pattern is searched once, without looking at the encoding, so when it has no CR or LF its position must equal `want` and its length must equal `m`. This also holds when `want` is -1, so it catches a missed match as well as an invented one. I leave out CR along with LF rather than assume how a carriage return in the pattern is treated.

For other patterns `Occurs` gives a check that needs no knowledge of the encoding. If `Find` has a match, `Occurs` must be true for the whole text, and also for the matched range alone, which shows that `nPos` and `nLength` really cover the pattern. The range check runs only after the existing bounds check, so it never receives a range outside the text. Good seed inputs are a pattern planted at place 0, one at place 15, and an accented pattern in both a valid and an invalid UTF-8 text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts and patterns to the searches across items, as stored texts from any
 // file reach them: the byte search must agree with a plain scan with every kernel this
 // processor runs (scalar and vector), and a match found in stored bytes must map into the
-// shown text.
+// shown text and hold the pattern's bytes. An input can ask for its pattern to be planted in
+// the text, so that matches of long patterns are reached too.
 #include "app/PatternSearch.h"
 #include "app/StoredPattern.h"
 
@@ -31,9 +32,28 @@
     return -1;
 }
 
+// The pattern with the case of its ASCII letters swapped: equal to it without match case.
+std::string SwapCase(std::string p) {
+    for (char& c : p)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return p;
+}
+
+// Whether p is ASCII without line breaks: the stored search then looks for the same bytes as
+// the byte search, whatever the text's encoding.
+bool PlainAscii(const std::string& p) {
+    for (unsigned char c : p)
+        if (c >= 0x80 || c == '\r' || c == '\n')
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Input: one byte of flags, one byte of pattern length, the pattern, then the text.
+// Flags: 1 match case, 2 backward, 4 repeat the text, 8 plant the pattern in the text; the
+// top four bits are the place it is planted at, from 0 (the start) to 15 (the end).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -45,8 +65,16 @@
     if (data[0] & 4)
         while (!text.empty() && text.size() < 5000)
             text += text;
+    // Planted after the repeating, so that a long text gets a single copy.
+    const bool plant = data[0] & 8;
+    if (plant) {
+        std::size_t at = text.size() * (data[0] >> 4) / 15;
+        text.insert(at, matchCase ? pattern : SwapCase(pattern));
+    }
 
     const std::ptrdiff_t want = Scan(text, pattern, matchCase, backward);
+    if (plant && m > 0 && want < 0)
+        __builtin_trap();
     for (vscan::Kernel k : {vscan::Kernel::Scalar, vscan::Kernel::Sse2, vscan::Kernel::Avx2}) {
         if (!vscan::Supported(k))
             continue;
@@ -60,8 +88,14 @@
     CStoredPattern stored;
     stored.Init(pattern, matchCase);
     PatternMatch match = stored.Find(text, backward);
+    if (PlainAscii(pattern) && (match.nPos != want || (match && match.nLength != m)))
+        __builtin_trap();
     if (match) {
         if (static_cast<std::size_t>(match.nPos) + match.nLength > text.size())
+            __builtin_trap();
+        // The pattern occurs in the whole text and in the matched bytes alone.
+        if (!stored.Occurs(text.data(), text.size()) ||
+            !stored.Occurs(text.data() + match.nPos, match.nLength))
             __builtin_trap();
         ShownRange r = StoredToShown(text, static_cast<std::size_t>(match.nPos), match.nLength);
         (void)r;
